The two tests of reading a file back repeat the same setup, yet they check different things. Only the short text is read twice and checked with isOpen, while the large binary content is read once, and a mismatch there does not say how many bytes came back. Both contents should get the same checks without the duplicated steps, so that the two tests cannot drift apart.

ReadReturnsTheWholeContentFromTheStart and ReadKeepsLargeBinaryContentIntact follow the same steps. Each creates a TempDir, writes some content, opens it with File::Read and File::Binary, and compares the result of read with what was written. Only the content really differs, but because the steps are written out twice, the checks have diverged. The short text is checked with isOpen and read two times, whereas the large content is read once and isOpen is not checked. The rule that each read starts again from the beginning is therefore pinned for a short text only, although a file larger than 65,536 bytes is where a chunked read would be most likely to go wrong.

I will move the shared steps into one void function in the anonymous namespace that takes the content, and leave each test with just the content it is about. The function has to return void because ASSERT_TRUE returns from the enclosing function without a value. That also rules out a helper that opens the file with ASSERT_TRUE and returns the File, and such a helper would still leave the comparisons duplicated. A failed ASSERT_TRUE only leaves the helper, not the test, but this does no harm because the call is the last statement in both tests. A fixture or a parameterised test would be more machinery than two contents need.

The comparison needs some care. The short test uses EXPECT_EQ on the text, which prints both values on failure. For the large content that would dump 196,615 bytes twice, which is probably why that test uses EXPECT_TRUE with ==. In the shared function I compare the lengths with EXPECT_EQ and the bytes with EXPECT_TRUE, and I attach the number of the read to both messages. The cost is that a mismatch in the short text no longer prints the two strings. In return, both contents report their sizes and which read failed, and the condition itself is as strict as before.

Take the large content and suppose that read continued from the current position instead of rewinding. Today the single read returns all 196,615 bytes and the test passes. With the shared checks, the second read has length 0 against 196,615 and the test fails at read 2. If read instead lost the last 7 bytes, today's failure would say only that the comparison is false, while the new one reports 196,608 against 196,615. The short text has 24 bytes, including its two leading spaces and the CRLF, and is still read twice and compared in full.

The second read of the large content should pass with the program as it stands, since File documents read as returning the whole content from the start of the file. I keep each result in a String while it is compared, because view is backed by the body that the handle holds. Both contents now go to a file called content.bin, which is safe because every call creates its own TempDir. The remark about repeated reads belongs with the shared checks, and the one about spaces and the CRLF stays with the short text.

@@ -22,32 +22,38 @@
 // Paths from TempDir come back as std::string, and File::open takes an orv::String.
 String str(std::string const& text) { return String(std::string_view(text)); }
 
-TEST(File, ReadReturnsTheWholeContentFromTheStart)
+// Stores `content` in a new file, opens it in binary mode and checks that reading returns all of it.
+void expectReadsWhole(std::string const& content)
 {
     verra_test::TempDir const tmp;
-    std::string const path = tmp.write("ocio.txt", "  /configs/studio.ocio\r\n");
+    std::string const path = tmp.write("content.bin", content);
     File file;
     ASSERT_TRUE(file.open(str(path), File::Read, File::Binary));
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(file.read().view(), "  /configs/studio.ocio\r\n");
-    // The second read returns the same text, so each read starts again from the beginning; the
-    // leading spaces and the CRLF survive in binary mode.
-    EXPECT_EQ(file.read().view(), "  /configs/studio.ocio\r\n");
+    // The second read returns the same bytes, so each read starts again from the beginning. The
+    // bytes are compared without EXPECT_EQ, which would print large contents in full on a mismatch.
+    for (int pass = 1; pass <= 2; ++pass) {
+        String const text = file.read();
+        EXPECT_EQ(text.length(), content.size()) << "read " << pass;
+        EXPECT_TRUE(text.view() == content) << "read " << pass;
+    }
+}
+
+TEST(File, ReadReturnsTheWholeContentFromTheStart)
+{
+    // The leading spaces and the CRLF survive in binary mode.
+    expectReadsWhole("  /configs/studio.ocio\r\n");
 }
 
 TEST(File, ReadKeepsLargeBinaryContentIntact)
 {
-    verra_test::TempDir const tmp;
     std::string content;
     // 3 * 65536 + 7 = 196,615 bytes, not a multiple of 65,536; since 7 is odd, i * 7 % 256 runs
     // through all 256 byte values, zero included.
     for (int i = 0; i < 3 * 65536 + 7; ++i) {
         content += static_cast<char>(i * 7 % 256);
     }
-    std::string const path = tmp.write("blob.bin", content);
-    File file;
-    ASSERT_TRUE(file.open(str(path), File::Read, File::Binary));
-    EXPECT_TRUE(file.read().view() == content);
+    expectReadsWhole(content);
 }
 
 TEST(File, OpenFailsOnMissingFilesDirectoriesAndEmptyPaths)
